Scripts can ask for play counts only at the current location, so they cannot show how much of the game a player has explored. Have "Get locations count" answer with the number of locations, and "Get played locations count" with how many have been played in any mode.

AcceptMessageReply answers questions about the current location alone: the count for one mode, or the sum over all modes. Any other question reaches CHECK_AS(false, "false") and gets an empty string. A script that wants to show "3 of 12 locations" therefore has no question to ask, although _locationsMap holds every location and each one knows its play count per mode.

I add two exact questions just before that final check, so the existing answers stay as they are and an unknown question still fails the check. Having the script add up the existing answers is no substitute, because they describe only the place where the player is now. I also prefer two plain numbers to one preformatted text, since the existing answers are plain numbers too and the wording on screen belongs to the script. The comment above the function has to change as well, because it speaks only of the current location.

For the played count, I check whether any mode has a count above 0 and add one per location. Summing the counts would answer a different question: a location with 1 diver level and 2 collector levels must contribute 1, not 3. With 12 locations of which 3 have been played, "Get played locations count" fails the check and returns "" today; it will return "3", and "Get locations count" will return "12". For a new player the two answers are "0" and "12", and with no locations at all both are "0".

One timing detail belongs in the comment: the level in play adds to its count only when the next one is chosen, so during a player's very first level the played count is still "0". A test should pin down that case, a location played in two modes counting once, a location played only in collector still counting, and an unknown question still getting an empty answer after the failed check.

@@ -491,10 +491,12 @@
     }
 }
 
-// Answers with the play count of the current location. The prefix followed by a mode name gives
-// that mode's count, with "current mode" standing for the player's mode now; a name that does not
-// parse gives "0". Without the suffix, the counts of all modes are summed. Any other question
-// fails the check and gets an empty answer.
+// Answers questions about the play counts. For the current location, the prefix followed by a mode
+// name gives that mode's count, with "current mode" standing for the player's mode now; a name that
+// does not parse gives "0". Without the suffix, the counts of all modes are summed. Over all
+// locations, "Get locations count" gives their number, and "Get played locations count" the number
+// of those with a count above 0 in any mode; the level in play adds to its count only when the next
+// one is chosen. Any other question fails the check and gets an empty answer.
 std::string Locations::AcceptMessageReply(std::string message) {
     const std::string usingsIn = "Get current location usings in ";
     Location* location = nullptr;
@@ -513,6 +515,16 @@
             for (LevelMode mode : levelmode::kAll) sum += location->GetPlayCount(mode);
         return Int::ToString(sum);
     }
+    if (message == "Get locations count") return Int::ToString(static_cast<int>(_locationsMap.size()));
+    if (message == "Get played locations count") {
+        int played = 0;
+        for (const auto& entry : _locationsMap) {
+            bool isPlayed = false;
+            for (LevelMode mode : levelmode::kAll) isPlayed = isPlayed || entry.second->GetPlayCount(mode) > 0;
+            if (isPlayed) ++played;
+        }
+        return Int::ToString(played);
+    }
     CHECK_AS(false, "false");
     return std::string();
 }
